When the user hides the tool window bar or the formula bar while typing in it, the command does nothing about the keyboard focus, so keystrokes can go on landing in a control that is no longer on screen. The same gap exists after customising the bars: new buttons can replace the control that had the focus. In these cases, please give the keyboard to the active document window, or to the main window when no document is open, so the user can go on working without a mouse click. If the focus was elsewhere, it should stay there.

The tool window command calls ShowBar with the opposite of bar->IsVisible() and returns true. The formula bar command does the same through ShowControlBar. Neither looks at which window has the keyboard focus. Both bars are toggled from the keyboard or a menu as well as with the mouse, so the focus can easily be inside the bar at the moment it goes away. Whatever happens to it then is left to the windowing layer, and a hidden edit box can keep receiving keys.

Customising has a related gap. When the dialog's answers contain a button setting, the handler applies it, arranges the bars and sets the dock state back. Applying it loads a bar's items afresh, so a combo box on that bar that had the focus before the dialog opened is probably destroyed. In that case the bar itself can still be visible, so a test for a hidden bar would miss it. The question there is whether the focused window still exists.

All three cases need the same first step, which is to note the focused window before anything changes. I therefore put that step in a small class in the unnamed namespace. FocusKeeper takes the frame and stores the result of ::GetFocus() on construction. LeaveHiddenBar then deals with the two toggles, and LeaveDestroyedControl deals with customising. I prefer this to calling ::GetFocus() after the bar is hidden, because the system may already have moved the focus by then, and the fact that it came from the bar would be lost.

LeaveHiddenBar acts only if the bar is not visible after the command and the stored window is the bar or lies inside it. Testing visibility afterwards covers both directions of the toggle without a separate flag: showing a bar leaves the focus alone, and so does a ShowBar call that fails to hide it. To decide whether the window is inside the bar, I walk up the parents with ::GetParent. Comparing only the bar's direct children would miss a combo box that keeps the focus in an edit window of its own. Hiding a bar does not change its parents, so the walk is still valid after the toggle.

For the target I use GetActiveFrame() on the main frame, which answers the active document's frame in an MDI frame and probably the main frame itself when no document is open. If that answer is null or has no window, the main frame's own window is used. I considered setting the focus directly on the active view, but the frame only hands out a CView pointer, and its window handle would need another header just for this. A frame window that receives the focus probably passes it to its active view, as the class library usually does. That still has to be checked in the running program.

Take the formula bar visible with the focus in its edit box. Today kFormulaBarCommand calls ShowControlBar(bar, FALSE, FALSE) and returns true, and the handler leaves the focus to chance. With the new lines the edit box's handle is stored first, and the bar is hidden by the same call. IsVisible() then answers FALSE, the parent walk goes from the edit box to the bar, and ::SetFocus is called with the active document window. If the bar is hidden at the start, the same command shows it, IsVisible() answers TRUE, and no focus call is made.

As a second example, take the focus in a document while the tool window bar is visible. The command hides the bar as it does today. The walk from the document's window goes up through its parents to the main window without meeting the bar, so the focus stays in the document. If nothing has the focus, the stored handle is null, the loop ends at once and nothing is moved either.

In the customise case the FocusKeeper has to be built before the dialog, because a modal dialog takes the focus for itself while it runs. LeaveDestroyedControl is called after the dock state has been set back, outside the block for the button setting. That keeps SetDockState the last step of the rearrangement, as the comment there says. When there is no button setting, the focused control normally still exists, ::IsWindow answers true and the call does nothing. Cancelling returns before that point, so it behaves as it does now.

The return values stay as they are, and the bars are shown or hidden by the same calls with the same arguments. The frame passed to FocusKeeper is never null. In the tool window and customise cases a non-null manager implies a frame, and in the formula bar case a non-null bar does.

Tests should put the focus in the formula edit box, send the command and check that the focus is now the active document window, and repeat this with no document open. They should also check that showing the bar moves nothing, and that hiding it while a document has the focus leaves the focus there. For customising, a test can focus a combo box on a bar, answer the dialog with another button resource for that bar and check that the focus is on a window that still exists.

@@ -15,6 +15,43 @@
 // before using it.
 CGUIUserMainFrame* ShellFrame() { return dynamic_cast<CGUIUserMainFrame*>(AfxGetMainWnd()); }
 
+// Notes which window has the keyboard focus before a command changes the bars, and gives the
+// keyboard to the document afterwards when the change took that window off the screen. The frame
+// must not be null.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(CGUIUserMainFrame* frame) : m_pFrame(frame), m_hFocus(::GetFocus()) {}
+
+  // After the bar was toggled: moves the focus only when the bar is now hidden and had it.
+  void LeaveHiddenBar(const CControlBar* bar) const {
+    if (!bar->IsVisible() && WasInside(bar)) FocusDocument();
+  }
+
+  // After a bar's items were replaced: moves the focus only when its window went with them.
+  void LeaveDestroyedControl() const {
+    if (m_hFocus && !::IsWindow(m_hFocus)) FocusDocument();
+  }
+
+ private:
+  // Walks up the parents, since a combo box may keep the focus in a child window of its own.
+  bool WasInside(const CControlBar* bar) const {
+    for (HWND window = m_hFocus; window; window = ::GetParent(window)) {
+      if (window == bar->m_hWnd) return true;
+    }
+    return false;
+  }
+
+  // The active document window, or the main window when no document is open.
+  void FocusDocument() const {
+    const CFrameWnd* active = m_pFrame->GetActiveFrame();
+    const HWND target = active && active->m_hWnd ? active->m_hWnd : m_pFrame->m_hWnd;
+    if (target) (void)::SetFocus(target);
+  }
+
+  CGUIUserMainFrame* m_pFrame;
+  HWND m_hFocus;
+};
+
 }  // namespace
 
 // True means the command was consumed; false means the id is not one of these three, or the tool
@@ -26,7 +63,9 @@
       TXBarManager* bars = frame ? frame->GetBarManager() : nullptr;
       TXToolBar* bar = bars ? bars->FindBar(kToolWindowBar) : nullptr;
       if (!bar) return false;
+      const FocusKeeper focus(frame);
       (void)bars->ShowBar(kToolWindowBar, !bar->IsVisible());
+      focus.LeaveHiddenBar(bar);
       return true;
     }
     case CGUIUserMainFrame::kCustomizeCommand: {
@@ -34,6 +73,8 @@
       // A non-null manager implies a non-null frame, which is why the frame is used below without
       // another test.
       if (!bars) return true;
+      // Made before the dialog runs, because the dialog takes the focus for itself.
+      const FocusKeeper focus(frame);
       TXCustomizeBarsDialog dialog(bars);
       if (dialog.DoModal() != 1) return true;
       const TXCustomizeAnswers& answers = dialog.GetAnswers();
@@ -46,14 +87,20 @@
         frame->ArrangeToolBars();
         frame->SetDockState(kept);
       }
+      // New buttons may have replaced the control that had the focus.
+      focus.LeaveDestroyedControl();
       bars->SetToolTips(answers.toolTips);
       if (answers.hasLargeButtons) bars->SetLargeButtons(answers.largeButtons);
       return true;
     }
     case CGUIUserMainFrame::kFormulaBarCommand: {
       TXFormulaEdit* bar = frame ? frame->GetFormulaBar() : nullptr;
-      // The last FALSE asks MFC to show or hide the bar at once, not delayed.
-      if (bar) frame->ShowControlBar(bar, !bar->IsVisible(), FALSE);
+      if (bar) {
+        const FocusKeeper focus(frame);
+        // The last FALSE asks MFC to show or hide the bar at once, not delayed.
+        frame->ShowControlBar(bar, !bar->IsVisible(), FALSE);
+        focus.LeaveHiddenBar(bar);
+      }
       return true;
     }
     default:
